The pause-screen tests do not prove that both the pause menu and the quit screen must be kept before the game can pause. With only the quit screen kept, the paused state is read after the pause screen has been closed again, so a wrong pause could go unnoticed. Check that state before the close, and cover the pause menu kept without the quit screen.

The screen manager documents that `OpenPauseScreen` acts only inside a level, meaning that both the `Paused` and the `Quit` windows are kept, and only while the quit screen is not up. The test for a quit screen kept alone calls `OpenPauseScreen`, then `ClosePauseScreen`, and only then expects `IsAppPaused()` to be false. That single check covers two calls whose effects cancel each other, so it describes the state after the close and says nothing certain about the open.

Take a manager whose guard tests only the `Quit` slot. With `Quit` kept and hidden, `OpenPauseScreen` would set the application to paused. If `ClosePauseScreen` were equally lax, it would set it back to running. The present expectation then reads false and passes, although the rule is broken. With an expectation between the two calls, `IsAppPaused()` reads true at that point and the test fails where the fault is. With the correct guard both readings are false. I keep the check after the close, because closing without a level must not leave the game paused either.

The opposite half of the rule needs its own case. A guard that tests only the `Paused` slot would pass the quit-only case, since that slot is empty there, and the other pause tests probably keep both windows by the time they expect anything of the menu. So I create and keep `Paused` alone, hide it, assert that the `Quit` slot is empty, and open the pause screen. The documented result is that the application keeps running and the menu stays hidden. I check both, because a fault could show the menu without pausing or pause without showing it.

A test made only of negative expectations would also pass if `OpenPauseScreen` did nothing at all. For that reason the new case goes on: it creates the quit screen, keeps it, clears its visible flag, and opens the pause screen again. Now the application must be paused and the menu visible. The only thing that changes between the two halves is the kept quit screen, so the difference in outcome can be put down to it. The final close must let the application run again. I do not check the menu's visibility after that close, because the menu fades out over time and this case is not about the fade.

I could put the menu-only case into the existing test, but a quit screen is already kept there before the menu exists, so I would have to clear the cache halfway through and set everything up again. A separate test starts with empty slots and states its condition in its name. I hide the quit screen with `SetWindowVisible`, as the existing test does, because that acts on the visible flag directly and does not depend on any fade of the quit screen. No production code has to change, since these expectations follow from the documented contract.

@@ -267,6 +267,8 @@
     // The quit screen is gone (its own fade-out over).
     ui::SetWindowVisible(Find("Quit"), false);
     Manager().OpenPauseScreen(nullptr);
+    // Checked before the close, which could lift a wrong pause again.
+    EXPECT_FALSE(engine::GetGameEngine().IsAppPaused());
     Manager().ClosePauseScreen(nullptr);
     EXPECT_FALSE(engine::GetGameEngine().IsAppPaused());
 
@@ -290,6 +292,31 @@
     Frame(400);
     paused->OnTimer();
     EXPECT_FALSE(paused->IsVisible());
+}
+
+TEST_F(WindowManagerTest, ThePauseScreenStaysHiddenUntilTheQuitScreenIsKeptToo)
+{
+    using Slot = ui::CWindowManager::Slot;
+    AddType<ui::CPaused>();
+    AddType<ui::CQuit>();
+    Run("CPaused{ name = 'Paused', w = 10, h = 10 }()");
+    ASSERT_NE(Manager().CacheWindow(Slot::Paused), nullptr) << Log();
+    auto* paused = Find<ui::CPaused>("Paused");
+    paused->Hide();
+    ASSERT_EQ(Manager().GetCached(Slot::Quit), nullptr);
+    Manager().OpenPauseScreen(nullptr);
+    EXPECT_FALSE(engine::GetGameEngine().IsAppPaused());
+    EXPECT_FALSE(paused->IsVisible());
+
+    // With the quit screen kept as well, and not up, the same call pauses.
+    Run("CQuit{ name = 'Quit', w = 10, h = 10 }()");
+    ASSERT_NE(Manager().CacheWindow(Slot::Quit), nullptr) << Log();
+    ui::SetWindowVisible(Find("Quit"), false);
+    Manager().OpenPauseScreen(nullptr);
+    EXPECT_TRUE(engine::GetGameEngine().IsAppPaused());
+    EXPECT_TRUE(paused->IsVisible());
+    Manager().ClosePauseScreen(nullptr);
+    EXPECT_FALSE(engine::GetGameEngine().IsAppPaused());
 }
 
 TEST_F(WindowManagerTest, ThePauseScreenStaysHiddenWhileASocialNetworkDialogHoldsTheGame)
